Moving a file within one file system keeps its access time, its modification time and its user extended attributes. When the move has to go across file systems, the moved file carries the time of the copy instead, and its user extended attributes are gone. The result therefore depends on where the two folders are mounted, which callers neither know nor choose. A move across file systems should keep the source's times and user extended attributes too. If the target's file system cannot store them, the move should still succeed without them, as it does today.

`moveFileReplacing` has two ways to do its work. It tries `rename()` first, and when that fails with `EXDEV` it hands over to `moveFileByCopy`. A rename only changes the name, so the inode stays and everything attached to it stays as well. The copy creates a new inode, and a new inode has only what the code puts there. At present that is the contents and the permission bits, which `temp.commit(from.st_mode & 07777, target)` passes on.

Two things get lost on the way: the timestamps and the extended attributes in the `user.` namespace. The times of the new file are simply those of its creation and its last write. The attributes are never read from the source, and the source is unlinked at the end, so nothing can recover them afterwards. The caller gets no hint of this, because the move reports success.

A concrete case shows the difference. Take a source with mode 0755, a modification time of 1 March 10:00 and an attribute `user.comment` with the value `draft`, moved on 5 March at 12:00. If `rename()` succeeds, the target shows 1 March 10:00 and still has the attribute. Under the present lines, the `EXDEV` branch leaves a target with mode 0755, a modification time of 5 March 12:00 and no `user.comment`. With the new lines, the second path gives 1 March 10:00 and `draft` as well.

The times need no further system call on the source. `moveFileByCopy` already fills `from` with `fstat()` on the open descriptor, and that structure holds `st_atim` and `st_mtim` with nanoseconds. The moment also suits the purpose: the call happens before the first `read()`, and reading may advance the access time of the source. I extend the comment there, so that nobody later moves the `fstat()` below the copy loop without noticing.

Setting them is one `futimens()` on the temporary file's descriptor, which I put into a `TempFile` method named `setTimes`. It has to come after the last `writeAll()`, because each write sets the modification time to the present again. It also has to come before `commit()`, because `commit()` closes the descriptor. Placing the call directly before `commit()` meets both conditions.

The attributes take more work. `flistxattr()` returns the names as one block in which a zero byte ends each name, and `fgetxattr()` returns one value at a time. Both are normally called twice, once with size 0 to learn the length and once with a buffer. Between the two calls another process can enlarge the answer, and the second call then fails with `ERANGE`. A small template, `queryAttribute`, holds this sequence for both calls and starts again on `ERANGE`, up to 10 times.

An attribute may legitimately have an empty value, which some programs use as a plain marker. For that reason `queryAttribute` returns a `bool` and delivers the bytes through a pointer, instead of letting an empty `QByteArray` stand for failure. For a marker such as `user.checked` with no value, the size query gives 0, the function returns true, and the target receives the attribute with a length of 0.

I restrict the copying to names that start with `user.`. The other namespaces belong to the kernel and to system services, and their values can depend on the file system or the privileges of the process. Copying them blindly would change what the move means, whereas the `user.` attributes are plain data that a user or program has attached to the file. So a list with `user.comment` and `security.selinux` yields exactly one attribute to carry over, and the other is treated as it is today.

The order of the attributes and the mode matters. Writing a `user.` attribute is subject to the write permission of the file, even for its owner. If the source has mode 0555 and the `fchmod()` in `commit()` ran first, an ordinary user's `fsetxattr()` would fail with `EACCES`. The temporary file is writable for its owner until then, so `setUserAttributes` runs before `commit()`. The comments on the method and at the call both say so, since the dependency is easy to break.

Next comes the question of what a failure should do. `commit()` throws when the mode cannot be set, and I could treat the attributes the same way. But many targets, for example a FAT-formatted stick, have no extended attributes at all, and a move to such a target works today. An exception would turn a working move into a failing one over an extra that the caller did not ask about. Therefore neither `setUserAttributes` nor `setTimes` reports an error, and the mode and the contents keep their strict handling.

Within that rule, one refused attribute does not stop the others. A value too large for the target may fail with `ENOSPC` while a short one still fits, so the loop goes on. `ENOTSUP` is different, because it means that the file system does not support such attributes at all, and then the loop ends. On the reading side, a source without attribute support makes `flistxattr()` fail, which yields an empty vector and thus no work.

An alternative would be to extend `commit()` with parameters for the times and the attributes. I prefer separate methods, because `commit()` would otherwise need optional arguments that mean nothing when fresh bytes are written to a file. A file with new contents should have a new modification time, so the times must not become part of the common path. Durability is covered either way: with its default `FileSync::Now`, `commit()` calls `fsync()` after the mode is set, and that flushes the inode with its times as well as the data.

What callers can notice is the modification time of the target after a move across file systems, plus the attributes that now appear. The program start moves a staged executable onto its target with `moveFileReplacing`, and the spreadsheet export moves a finished part file to its final path. Neither should mind, because they already get the source's time whenever both paths share a file system. Probably no code depends on the time of the copy, since it would then fail on the rename path.

A test can call `moveFileByCopy` directly, so it needs no second file system. It should give the source an old modification time, move it onto an existing target and compare the target's time with the old one, allowing for the resolution of the file system. A second case should set `user.comment` and an empty attribute on a source with mode 0555, and expect both attributes and the mode on the target. That case has to be skipped when setting an attribute on the source fails with `ENOTSUP`, because the temporary folder may not support them.

@@ -3,7 +3,9 @@
  * exceptions that carry the system's reason. The copying move and the atomic write both work
  * through a temporary file in the target's folder: create it, write it, then commit it. The rename
  * is the last step of the commit, so a failure before it leaves the target untouched, and the
- * temporary file is deleted on the way out.
+ * temporary file is deleted on the way out. The copying move also carries over the times and the
+ * user attributes of the source, which a rename keeps by itself, as far as the target's file
+ * system can hold them.
  */
 #include "Files.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrn {
 
@@ -68,6 +72,66 @@
 private:
     int m_fd;
 };
+
+// One extended attribute of a file, for example user.comment with its value.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs a query of the flistxattr() kind: called with size 0 it tells the size of its answer, called
+// with a buffer it delivers the answer. The answer may grow between the two calls, which makes the
+// second one fail with ERANGE and leads to another try. False when there is no answer; an empty
+// answer is a valid one.
+template <typename Query>
+bool queryAttribute(Query query, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(size);
+        // A buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = query(answer->data(), size_t(size));
+        if (n >= 0) {
+            answer->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the open file in the "user." namespace. The other namespaces belong to the
+// system and are left out. Empty when the file system has no attributes; one that cannot be read
+// is skipped.
+std::vector<UserAttribute> userAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto readNames = [fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!queryAttribute(readNames, &names))
+        return attributes;
+    // The names come as one block, each ended by a zero byte, so the last part of the split is
+    // empty and fails the test for the prefix.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (queryAttribute(readValue, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
 
 // A temporary file beside the target, removed again unless it was renamed.
 class TempFile
@@ -122,6 +186,31 @@
             data += n;
             size -= n;
         }
+    }
+
+    // Adds the attributes to the file. Not every file system can hold them, and the contents are
+    // complete without them, so a refused attribute is left out and is not an error. Call this
+    // before commit(): the final mode may be read-only, and then fsetxattr() fails with EACCES.
+    void setUserAttributes(const std::vector<UserAttribute> &attributes)
+    {
+        for (const UserAttribute &attribute : attributes) {
+            const int result = ::fsetxattr(fd(), attribute.name.constData(),
+                                           attribute.value.constData(),
+                                           size_t(attribute.value.size()), 0);
+            // ENOTSUP speaks for the whole file system; any other error concerns this attribute
+            // only, for example one that is too large.
+            if (result != 0 && errno == ENOTSUP)
+                return;
+        }
+    }
+
+    // Gives the file the access and modification times in from. Every write sets the modification
+    // time anew, so call this after the last writeAll(). As with the attributes, a file system
+    // that refuses is not an error.
+    void setTimes(const struct stat &from)
+    {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(fd(), times);
     }
 
     // Sets the mode, flushes, closes and renames onto target.
@@ -205,7 +294,8 @@
         return;
     }
     // EXDEV means the two paths are on different file systems, which rename() cannot bridge; other
-    // errors are reported with the source still in place.
+    // errors are reported with the source still in place. The copy brings the times and the user
+    // attributes along, so that callers need not care which of the two ways was taken.
     if (errno == EXDEV) {
         moveFileByCopy(source, target);
         return;
@@ -219,8 +309,9 @@
     if (!in.isValid())
         fail(QStringLiteral("Cannot read"), source, errno);
     struct stat from;
-    // Asking the open descriptor rather than the path makes type, mode and identity those of the
-    // very file being read.
+    // Asking the open descriptor rather than the path makes type, mode, times and identity those
+    // of the very file being read. It is asked before the first read(), which may advance the
+    // access time.
     if (::fstat(in.get(), &from) != 0)
         fail(QStringLiteral("Cannot read"), source, errno);
     if (!S_ISREG(from.st_mode))
@@ -247,6 +338,10 @@
         }
         temp.writeAll(buffer, n, target);
     }
+    // The order counts: the attributes need the temporary file's writable mode, the times need all
+    // writes to be over, and commit() sets the final mode and flushes the whole.
+    temp.setUserAttributes(userAttributes(in.get()));
+    temp.setTimes(from);
     temp.commit(from.st_mode & 07777, target);
     syncFolderOf(target);
     // The source goes only after the copy is flushed and renamed, so a complete file exists
